When a picture's pixel data is damaged or cut short, the libpng error handler jumps out of decode past a live local vector, which is undefined behaviour in C++. Such a file should make decode fail cleanly, and intact pictures must decode as before.

onPngError saves the message and then calls longjmp, which lands at the setjmp in decode. In C++ that jump is only defined if it skips no non-trivial destructor. The present code breaks this rule: rows, a std::vector<png_bytep>, is constructed after the jump target is set and is still alive during png_read_image and png_read_end. These are the calls most likely to fail on a damaged file.

Take a 30 x 27 picture whose data ends halfway. Today rows holds 27 pointers when png_read_image reports the error, and the jump leaves without destroying the vector. In practice that probably just leaks its storage, but the standard promises nothing, and a test helper should not rely on luck exactly when it has to report a bad file. With the new code the same error jumps past only passes, pass and y, which are plain integers, so the jump is well defined and the saved message still reaches the caller through error.

Declaring rows before the setjmp is not enough. It would be a non-volatile local modified between setjmp and longjmp, so its value would be indeterminate when its destructor runs. Keeping the pointers in Decoded would work, but it would leave pointers into rgba in a result struct that has no other use for them. I prefer to drop the pointer array and call png_read_row with an address computed from out.rgba, which belongs to the caller and survives the jump.

png_read_image also takes care of interlacing, so the loop has to do that itself. png_set_interlace_handling already returns the number of passes, and every pass must visit every row. An intact non-interlaced 30 x 27 picture takes one pass over rows 0 to 26, with row 1 still at byte 120, so its pixels come out the same. A truncated picture would be the input to pin the failure path down. The rule about local objects also belongs in the comment on onPngError, because a later change to decode could easily break it again.

@@ -56,7 +56,9 @@
 };
 
 // libpng requires that an error handler does not return. The message is therefore saved first, and
-// the jump then lands at the setjmp in decode.
+// the jump then lands at the setjmp in decode. It runs no destructors on the way, and skipping one
+// that matters is undefined behaviour. The code after that setjmp must therefore keep no local
+// object with a destructor, such as a vector or a string, alive across a libpng call.
 void onPngError(png_structp png, png_const_charp msg) {
   static_cast<Decoded*>(png_get_error_ptr(png))->error = msg;
   std::longjmp(png_jmpbuf(png), 1);
@@ -92,16 +94,17 @@
     // Adds an opaque alpha only where the picture has none. Each pixel then takes 4 bytes, which
     // the buffer size below relies on.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // An interlaced picture takes several passes over all its rows, any other picture just one.
+    const int passes = png_set_interlace_handling(png);
     // Puts the transformations requested above into effect, so it has to follow them and precede
     // the reading of the pixels.
     png_read_update_info(png, info);
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
-    std::vector<png_bytep> rows(out.height);
-    // The row pointers point into `rgba`, which must not be resized until the image is read. At 30
-    // px width, row 1 starts at byte 120.
-    for (png_uint_32 y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + size_t(y) * out.width * 4;
-    png_read_image(png, rows.data());
+    // Each row is read straight into its place in `rgba`, without the local array of row pointers
+    // that png_read_image would need. At 30 px width, row 1 starts at byte 120.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < out.height; ++y)
+        png_read_row(png, out.rgba.data() + size_t(y) * out.width * 4, nullptr);
     // Reads on to the closing chunk, so a file cut short after its pixels fails too.
     png_read_end(png, nullptr);
     ok = true;
